The loading tests can only see this package fail in one way: in a separate build with ZX_TEST_REGISTER_RAISES, inside Register, right after the expert is handed over. A loader also has to clean up when a unit's initialization raises, or when Register stops at another point. Let a test choose the failure at run time: the environment variable ZX_TEST_PACKAGE_FAIL names the initialization or registration step after which the package raises, and ZX_TEST_PACKAGE_FAIL_WITH selects EAbort or std::runtime_error instead of the package's own error class. With ZX_TEST_PACKAGE_FAIL unset, both builds must behave as they do today.

The package exists so that the loading tests have something to load, and half of what a loader must get right is what happens when loading goes wrong. Today the only failure it offers is the throw of ERegistrationRefused in Register, compiled in when ZX_TEST_REGISTER_RAISES is defined. That throw sits after RegisterLibraryExpert and before RegisterPropertyEditor, so it always leaves the same registrations behind: the component, its editor and the expert, but no property editor.

Several other states are just as real for a loader. InitializeWidgets can raise before RegisterClass, or between RegisterClass and RegisterUnitClasses. InitializeReg can raise once the widgets unit is already initialized. Register can raise before it has made a single registration, or after it has made its last one. Each state leaves a different set of things to undo, and the present lines can produce none of them.

Following the existing pattern would mean one more macro for each point. Every macro needs its own build of the package, and a build target to go with it, for the sake of one throw. The file already has a better precedent in Log, which reads ZX_TEST_PACKAGE_LOG with std::getenv on each call. A second variable read in the same way lets one built package serve every failure point, and a test can set a different value before each load.

So I add a function FailAfter that takes the name of the step just completed and raises when ZX_TEST_PACKAGE_FAIL holds exactly that name. I call it after each piece of work in the two initialization procedures and in Register. Placing it after the work keeps the meaning simple: everything up to and including the named step has happened, and nothing that follows it in that procedure has. Two of the log lines, "initialization ZxTestReg" and "Register", mark points where the procedure has done nothing except log, so they serve as step names too, and so does "initialization ZxTestWidgets".

For the remaining steps I use the names of the registration calls themselves: RegisterClass, RegisterUnitClasses, RegisterComponents, RegisterComponentEditor, RegisterLibraryExpert and RegisterPropertyEditor. Each of these calls occurs once in the procedures concerned, so the names are unambiguous and a test author needs no separate numbering. I list all nine in the comment at the top of the file, because that is where the log variable is already explained.

The type of the exception matters as well as the place. ERegistrationRefused belongs to the package, so its code goes away when the package is unloaded, and a loader that keeps the exception object past that point is in trouble. That is the most demanding case, so it stays the default. EAbort is declared as the silent exception, which a host may well treat differently from an ordinary error. An exception that does not derive from Exception at all tests whether the loader catches only the run-time library's hierarchy. ZX_TEST_PACKAGE_FAIL_WITH therefore accepts "EAbort" and "std::runtime_error", and any other value gives the package's own class.

The class ERegistrationRefused now has to exist in every build, so it moves out of its #ifdef and up beside FailAfter. The conditional throw in Register stays exactly where it is, with its text "registration refused". A test of that build probably checks the text, and the build remains the simplest way to get that one failure. Folding it into FailAfter would either change its message or need a special case for it, and neither is worth the few lines saved.

Take ZX_TEST_PACKAGE_FAIL set to "RegisterComponentEditor" in the ordinary build. Under the present lines nothing reads the variable, so Register runs to its end, the expert is constructed and handed over, and the log gets "Register" from that procedure. Under the new lines Register logs "Register", registers the component and its editor, logs "refused after RegisterComponentEditor" and raises ERegistrationRefused with that same text. The expert is never constructed, so no "expert destroyed" line can follow.

Take "initialization ZxTestReg" with ZX_TEST_PACKAGE_FAIL_WITH set to "std::runtime_error". Today InitializeReg logs its line and returns. With the new lines it logs its line, then "refused after initialization ZxTestReg", and raises std::runtime_error with that message. If the host initializes the units in order, which it probably does, ZxTestWidgets is complete at that moment and its finalization is what a test would look for next in the log.

The log line before the throw is deliberate. It shows that the chosen point was really reached, and it separates what the package did on the way in from what the loader causes afterwards. It is written only when a failure has been asked for, so a test that compares the whole log of a normal load still gets the same lines.

In the build with ZX_TEST_REGISTER_RAISES the two mechanisms meet. A step up to and including RegisterLibraryExpert raises through FailAfter first, because its call stands before the conditional throw. RegisterPropertyEditor is never reached in that build, so naming it there still ends in "registration refused". I say so in the comment on Register.

A misspelt step name matches nothing, and the package then loads normally. I considered raising for an unknown name, but that would work against the tests: one that merely expects the load to fail would pass for the wrong reason. As it stands, such a test fails, which is the useful outcome. The comparison is exact, including case, and an empty value matches no step. The finalization procedures get no failure point, because they belong to unloading and this need is about loading.

Tests built on this should pin down, for each step, that the load fails with the "refused after" message and that the registrations made up to that step are gone afterwards. The two steps around the expert deserve their own check: after RegisterComponentEditor the log must hold no "expert destroyed", and after RegisterLibraryExpert it should hold exactly one. A final load with ZX_TEST_PACKAGE_FAIL cleared should succeed, which shows that a failed load leaves nothing in the way of the next one.

@@ -1,6 +1,21 @@
 // A design-time package for the loading tests: one component, its component
 // editor and a property editor, an expert, and a log of what its units did
 // (the file $ZX_TEST_PACKAGE_LOG names).
+//
+// $ZX_TEST_PACKAGE_FAIL makes the loading fail: the package raises as soon as
+// the step it names is done. The steps, in the order of each procedure:
+//     initialization ZxTestWidgets   nothing of the unit is registered yet
+//     RegisterClass                  the class is, its unit is not recorded
+//     RegisterUnitClasses            the unit has done all its work
+//     initialization ZxTestReg       the unit has only logged its line
+//     Register                       no registration is made yet
+//     RegisterComponents             the component is on the palette
+//     RegisterComponentEditor        its editor is registered too
+//     RegisterLibraryExpert          the expert is handed over too
+//     RegisterPropertyEditor         every registration is made
+// $ZX_TEST_PACKAGE_FAIL_WITH chooses what is raised: "EAbort",
+// "std::runtime_error" (no descendant of Exception), or, for any other value
+// and when it is unset, an error class of the package's own.
 #include "package/PackageUnits.h"
 
 #include "designide/DesignEditors.h"
@@ -8,6 +23,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +34,35 @@
 void Log(const char* Line) {
     if (const char* file = std::getenv("ZX_TEST_PACKAGE_LOG"))
         std::ofstream(file, std::ios::app) << Line << "\n";
+}
+
+// Whether the environment variable is set to exactly this text; read on every call, so a test can
+// change it between two loads.
+bool VariableIs(const char* Variable, std::string_view Text) {
+    const char* value = std::getenv(Variable);
+    return value && Text == value;
+}
+
+// An error class of the package's own: its code goes when the package is
+// unloaded.
+class ERegistrationRefused : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Called when Step is done: raises if ZX_TEST_PACKAGE_FAIL names that step, and does nothing
+// otherwise. The message is logged first, so the log tells what the package did before the failure
+// from what the loader made it do afterwards.
+void FailAfter(const char* Step) {
+    if (!VariableIs("ZX_TEST_PACKAGE_FAIL", Step))
+        return;
+    const AnsiString message = AnsiString("refused after ") + Step;
+    Log(message.c_str());
+    if (VariableIs("ZX_TEST_PACKAGE_FAIL_WITH", "EAbort"))
+        throw EAbort(message);
+    if (VariableIs("ZX_TEST_PACKAGE_FAIL_WITH", "std::runtime_error"))
+        throw std::runtime_error(message);
+    throw ERegistrationRefused(message);
 }
 
 // The package's only component; its one published property, Caption, is backed by FCaption and is
@@ -82,8 +128,11 @@
 // the class is registered on its own and also recorded as a class of unit ZxTestWidgets.
 void InitializeWidgets() {
     Log("initialization ZxTestWidgets");
+    FailAfter("initialization ZxTestWidgets");
     RegisterClass(TZxTestWidget::StaticClass());
+    FailAfter("RegisterClass");
     RegisterUnitClasses("ZxTestWidgets", {TZxTestWidget::StaticClass()});
+    FailAfter("RegisterUnitClasses");
 }
 
 void FinalizeWidgets() {
@@ -92,34 +141,32 @@
 
 void InitializeReg() {
     Log("initialization ZxTestReg");
+    FailAfter("initialization ZxTestReg");
 }
 
 void FinalizeReg() {
     Log("finalization ZxTestReg");
 }
 
-#ifdef ZX_TEST_REGISTER_RAISES
-// An error class of the package's own: its code goes when the package is
-// unloaded.
-class ERegistrationRefused : public Exception {
-public:
-    using Exception::Exception;
-};
-#endif
-
 // With ZX_TEST_REGISTER_RAISES defined, the throw comes after the component, its editor and the
 // expert are registered but before the property editor, so a failing Register leaves part of its
-// registrations made and the expert already handed over.
+// registrations made and the expert already handed over. ZX_TEST_PACKAGE_FAIL can stop that build
+// at any step up to RegisterLibraryExpert; the step RegisterPropertyEditor is never reached there.
 void Register() {
     Log("Register");
+    FailAfter("Register");
     RegisterComponents("Tests", {TZxTestWidget::StaticClass()});
+    FailAfter("RegisterComponents");
     RegisterComponentEditor(TZxTestWidget::StaticClass(), ComponentEditorOf<TZxTestWidgetEditor>());
+    FailAfter("RegisterComponentEditor");
     RegisterLibraryExpert(new TZxTestExpert);
+    FailAfter("RegisterLibraryExpert");
 #ifdef ZX_TEST_REGISTER_RAISES
     throw ERegistrationRefused("registration refused");
 #endif
     RegisterPropertyEditor(TypeInfo<AnsiString>(), TZxTestWidget::StaticClass(), "Caption",
                            PropertyEditorOf<TZxTestCaptionProperty>());
+    FailAfter("RegisterPropertyEditor");
 }
 
 } // namespace
